Several cases for the restore progress rows pass even when the behaviour that they describe is broken. The case that returns set-aside rows to pending says they keep their retry time, but the row it uses has retry time 0. The retry delay case never gives a wait from attempt 7 on, and its table holds a single row, so an update of the wrong row goes unnoticed. The rebuild case passes if the old table simply survives. A test row prepared under a wrong id is silently ignored. Each of these cases should fail when its behaviour breaks.

These cases guard the retry bookkeeping of restore runs: which rows are pending, when a set-aside file is tried again, and what a rebuilt database contains. A check is useful only if the fault it is written for makes it fail. In several places here the fixture values make the correct result and the faulty one identical, so I want to change the values and compare more of the row, without touching the DAO.

The clearest instance is `clearAllTempUnavailabaleFlag`. The comment above it says that set-aside rows come back pending with their retry time, and the contract in `RestoreDAO` says the same. But row 13 is prepared with `downloadTime` 0, and the check after the call reads only `download`. If the statement also reset `downloadTime` to 0, the row would look exactly the same and the case would still pass.

Giving row 13 the retry time 50 separates the two outcomes. Correct code leaves download 1, time 50 and attempt 2, while code that resets the time leaves 0 and fails. The value 50 is also chosen to lie below the 100 of row 12 and the 500 of row 11. So while 13 is set aside, it would still be handed out ahead of 12 if `getNext` ignored its state, and the existing skip check keeps its force.

The same value lets me check the order right after the flag is cleared. At that point 13 is due before 11 and 12, so `getNext` should return it with time 50. The present lines mark 11 and 12 done before they ask again, which probably leaves 13 as the only candidate and says little about order. I ask before those two rows are marked done and leave the later steps as they are. The row of the other job, prepared as state 2, time 50 and attempt 2, should keep all three values and not just its state.

In `retryDelayByAttempt` the waits of 125, 5400 and 5400 seconds are paired with attempts 1, 2 and 3 only. The contract says that from attempt 3 on the delay is fixed for any wait: 10 minutes up to attempt 6 and 30 minutes from 7 on. An implementation that honoured a wait at attempt 7 would set the retry at `now + 5400`, and no present sample would show it. I add attempts 6 and 7 with 5400 seconds, which must give 600 and 1800, and attempt 20 with 60 seconds, which must also give 1800. The last one covers a wait shorter than the fixed delay. I leave out waits under a minute, because what a delay of zero whole minutes should mean is a separate question.

That case also stores a single row, and its queries have no condition. An update that forgot the job id or the object id would change that same row and pass. Storing object 6 in the same job and object 5 under another job gives such an update something to damage. Both extra rows must stay at state 1, time 0 and attempt 1, whatever the sample. With three rows in the table the unconditional queries would read an arbitrary row, so they have to become look-ups by job and id.

The rebuild case stores object 3, marks the database bad, initializes, counts seven schema entries, stores object 3 again and expects one row. If the old database were kept, the seven entries would still be there and the second `store` would replace the old row, so the count would again be 1. A check that the table holds 0 rows before the second `store` tells the two apart. The contract of `initialize` is to wipe and rebuild the database, so 0 is the right expectation.

`setRow` has a quieter weakness of the same kind. It runs an `UPDATE` and never looks at how many rows matched, so a mistyped job or id leaves the fixture unprepared and the case goes on with other data than it states. The connection already offers `changes()`, so I require exactly one changed row there. Its comment mentions only the download time although the function also writes the state and the attempt count, so I correct that too.

For the comparisons I prefer one helper beside `setRow` that takes the same arguments and checks the three columns, over more one-column queries through `number`. Reading them together makes it hard to check the state and forget the time, which is how the present gap arose. The row must exist, and the job and object belong in the failure context, because the delay case calls the helper for three rows in a row. Going through `getAttempts` and `getNext` alone would not do, since neither shows the retry time of a row that is still set aside.

No existing expectation is loosened. The one-column checks that go are contained in the row comparisons, and `getAttempts` is still checked through the DAO itself. The new expectations follow from the documented contract of `RestoreDAO` and `DAOService`, so they should hold with the program as it stands.

@@ -63,12 +63,27 @@
         auto select = qs::svc<qs::db::DAOService>()->getConnection()->getUncachedStatement("number", sql);
         return select->step() == qs::db::sqliteRow ? select->column<int64_t>(0) : -1;
     }
-    // Sets the download time of a row directly, as earlier runs would have left it.
+    // Sets the state, retry time and attempt count of a row directly, as earlier runs would have
+    // left them. The row must exist: a case must not go on with a row it failed to prepare.
     void setRow(const std::string& job, qs::CfsId id, int download, int64_t downloadTime, int attempt) {
-        qs::svc<qs::db::DAOService>()->getConnection()->exec(
+        const auto connection = qs::svc<qs::db::DAOService>()->getConnection();
+        connection->exec(
             "UPDATE RestoredObjects2 SET download = " + std::to_string(download) + ", downloadTime = " +
             std::to_string(downloadTime) + ", attempt = " + std::to_string(attempt) + " WHERE jobId = '" + job +
             "' AND id = " + std::to_string(id));
+        BOOST_REQUIRE_MESSAGE(connection->changes() == 1, "no single row of object " << id << " in " << job);
+    }
+    // Checks the same three columns of a row, which must exist.
+    void checkRow(const std::string& job, qs::CfsId id, int download, int64_t downloadTime, int attempt) {
+        auto select = qs::svc<qs::db::DAOService>()->getConnection()->getUncachedStatement(
+            "checkRow", "select download, downloadTime, attempt from RestoredObjects2 where jobId = '" + job +
+                            "' and id = " + std::to_string(id));
+        BOOST_TEST_CONTEXT("row of object " << id << " in " << job) {
+            BOOST_REQUIRE(select->step() == qs::db::sqliteRow);
+            BOOST_TEST(select->column<int64_t>(0) == download);
+            BOOST_TEST(select->column<int64_t>(1) == downloadTime);
+            BOOST_TEST(select->column<int64_t>(2) == attempt);
+        }
     }
 };
 
@@ -119,7 +134,8 @@
     p.dao.store("other", Progress::object(31, 1));
     p.setRow("job", 11, 1, 500, 1);
     p.setRow("job", 12, 1, 100, 1);
-    p.setRow("job", 13, 2, 0, 2);
+    // 13 would be due before 11 and 12, but is set aside.
+    p.setRow("job", 13, 2, 50, 2);
     p.setRow("job", 15, 0, 0, 1);
     // 14 has time 0 but is being downloaded.
     qs::svc<qs::db::CFSDAO>()->insertDownload(Progress::object(14, 1));
@@ -144,8 +160,13 @@
     // Set-aside rows come back pending with their retry time; other jobs are untouched.
     p.setRow("other", 31, 2, 50, 2);
     p.dao.clearAllTempUnavailabaleFlag("job");
-    BOOST_TEST(p.number("select download from RestoredObjects2 where jobId = 'job' and id = 13") == 1);
-    BOOST_TEST(p.number("select download from RestoredObjects2 where jobId = 'other'") == 2);
+    p.checkRow("job", 13, 1, 50, 2);
+    p.checkRow("other", 31, 2, 50, 2);
+    // The kept retry time puts 13 before 11 and 12.
+    next = p.dao.getNext("job");
+    BOOST_REQUIRE(next);
+    BOOST_TEST(next->first.getId() == 13);
+    BOOST_TEST((next->second == qs::TimePoint(std::chrono::seconds(50))));
     p.setRow("job", 11, 0, 0, 1);
     p.setRow("job", 12, 0, 0, 1);
     next = p.dao.getNext("job");
@@ -160,22 +181,27 @@
 }
 
 // The retry delay follows the attempt count before the increment: the wait (whole minutes) or 5
-// minutes for the first two, then 10 and 30 minutes.
+// minutes for the first two, then 10 and 30 minutes whatever the wait. Only the object's row in
+// this job is set aside.
 BOOST_DATA_TEST_CASE(retryDelayByAttempt,
-                     bdata::make({1, 2, 3, 6, 7, 20, 1, 2, 3}) ^ bdata::make({-1, -1, -1, -1, -1, -1, 125, 5400, 5400}) ^
-                         bdata::make({300, 300, 600, 600, 1800, 1800, 120, 5400, 600}),
+                     bdata::make({1, 2, 3, 6, 7, 20, 1, 2, 3, 6, 7, 20}) ^
+                         bdata::make({-1, -1, -1, -1, -1, -1, 125, 5400, 5400, 5400, 5400, 60}) ^
+                         bdata::make({300, 300, 600, 600, 1800, 1800, 120, 5400, 600, 600, 1800, 1800}),
                      attempt, waitSeconds, delay) {
     Progress p;
     const CFSObject file = Progress::object(5, 1);
     p.dao.store("job", file);
+    p.dao.store("job", Progress::object(6, 1));
+    p.dao.store("other", file);
     p.setRow("job", 5, 1, 0, attempt);
     std::optional<std::chrono::microseconds> wait;
     if (waitSeconds >= 0) {
         wait = std::chrono::seconds(waitSeconds);
     }
     p.dao.markTempUnavailabale("job", file, wait, now);
-    BOOST_TEST(p.number("select download from RestoredObjects2") == 2);
-    BOOST_TEST(p.number("select downloadTime from RestoredObjects2") == now + delay);
+    p.checkRow("job", 5, 2, now + delay, attempt + 1);
+    p.checkRow("job", 6, 1, 0, 1);
+    p.checkRow("other", 5, 1, 0, 1);
     BOOST_TEST(p.dao.getAttempts("job", file) == attempt + 1);
 }
 
@@ -186,6 +212,8 @@
     qs::svc<qs::db::DAOService>()->markBadDatabase();
     qs::svc<qs::db::DAOService>()->initialize();
     BOOST_TEST(p.number("select count(*) from sqlite_master where name like 'RestoredObjects%'") == 7);
+    // A new table, not the old one left in place: the row stored before is gone.
+    BOOST_TEST(p.number("select count(*) from RestoredObjects2") == 0);
     p.dao.store("job", Progress::object(3, 1));
     BOOST_TEST(p.number("select count(*) from RestoredObjects2") == 1);
 }
